The multi-station chart benchmarks time just the HL comparison chart. The azimuth, dip, GT, scatter, plan, section, tool-face correction and delta azimuth charts have no figure, so a slowdown in any of them goes unnoticed. Please time each of these on the same 5,000 searched stations, and the scatter chart also with its point labels switched on. The existing benchmark names must stay, so that earlier figures remain comparable. A benchmark that needs a search should also report an error when that search is refused, because a time taken without results is misleading.

The chart part of this benchmark program is one function, BM_HlComparisonChart5000. It writes 5,000 stations, searches them once, and then builds a CMSAChart from MsaHlComparisonChart and renders it in every iteration. The other charts of the multi-station window are produced by sibling functions declared in MsaCharts.h, and none of them is timed here. A slowdown in the plan chart or the scatter chart would therefore leave the HL figure unchanged.

These charts are worth separate figures because they do different work. According to MsaCharts.h, the plan, section and scatter charts use equal units on both axes, while the others scale each axis to its data. MsaPlanSectionChart also takes a non-const MultiStationAnalysis and draws both wellpaths, so it probably computes station positions again on each call. The HL chart cannot stand in for that cost.

There is a second problem, and it matters more once there are more charts. Searched() calls OnCalculateMsa() and drops its result, although that function returns false when a check or the engine refuses the run. The benchmark then continues and times a chart of stations that have no search results. Such a chart is probably cheaper to draw, so the failure would look like an improvement. The least-squares view has the same weakness, because it reads the data file that the search is expected to write.

For the charts I use one function template, BM_MsaChart5000, which takes the function that fills the chart. Copying the HL function eight times would also work, but the copies could drift apart in station count or in what the loop contains, and the figures would stop being comparable. A plain function-pointer parameter does not fit well, because most of the chart functions take a const reference and MsaPlanSectionChart does not. The template accepts both kinds, and BENCHMARK_CAPTURE gives each chart a readable name such as BM_MsaChart5000/Plan. Since the plan and the section differ only in a bool argument, two small functions supply it.

BM_HlComparisonChart5000 keeps its name and its registration, because figures are compared by benchmark name. It now calls the shared template with MsaHlComparisonChart, so its loop still fills the chart, constructs a CMSAChart with no owner and with show set to false, and renders it into bench.screen. For that reason I do not register HL a second time under the template's name. I also do not add a resize() call to the chart loop. It could trigger a second build of the chart, and the HL figure would then no longer mean what it means today.

The scatter chart gets a second case with m_bShowScatterLabels set to 1. That flag is 0 by default, so the ordinary scatter case runs without labels. With 5,000 stations the label texts probably dominate the painting, which is why this case deserves its own figure. Setting the flag inside the function that makes the chart is safe here, because every benchmark call constructs its own MsaWindowBench and Searched() creates a new MultiStationAnalysis. The setting cannot leak into another case.

For the refused search, Searched() now takes the benchmark state and calls SkipWithError when OnCalculateMsa() returns false. Google Benchmark runs no iterations of the range-for loop when the error is set before the loop starts, so the callers need no branch of their own and can keep using the returned reference. Suppose the search of the 100 stations in BM_LsqView is refused. Under the present lines the loop runs and a time is printed for a view that has no fresh data behind it. Under the new lines the loop body never executes, and the entry shows the message "the multi-station search was refused". When the search succeeds, the measured loop of BM_LsqView is the same as before.

The cost of this is a longer full run. Each chart case prepares and searches 5,000 stations outside the timed loop, and the library may call the function several times while it settles the iteration count. Sharing one searched analysis between cases would save that time, but MsaWindowBench also installs the scripted user interface and removes the data file in its destructor, so its lifetime is deliberately one benchmark call. Anyone who needs a single chart can select it with a filter on its name.

A check of this change should confirm that the nine new entries appear, that BM_HlComparisonChart5000 and BM_LsqView are still listed under their names, and that no entry reports an error with the stations used here. It is also worth forcing a refusal once, for example by leaving out a reference value, to see the error in place of a time. The comment at the top of the program has to change as well, because it speaks of a single comparison chart.

@@ -1,10 +1,14 @@
 // Opening the multi-station analysis window on 1,000 raw stations: the
 // station grid built, corrected and coloured, the window laid out and painted
-// on a 1280 x 800 screen. A comparison chart of 5,000 stations, and the
-// least-squares view of a search with the default ranges (401 bias and 1001
-// scale-factor candidates), each built and painted at 1280 x 800.
+// on a 1280 x 800 screen. The charts of the window on 5,000 searched stations
+// (azimuth, HL, dip, GT, scatter with and without point labels, plan, section,
+// azimuth correction against tool face, delta azimuth), and the least-squares
+// view of a search with the default ranges (401 bias and 1001 scale-factor
+// candidates), each built and painted on that screen. Where the search is
+// refused, the benchmark reports an error instead of a time.
 #include "survey_analysis/gui/CMSA.h"
 
+#include "survey_analysis/MsaCharts.h"
 #include "survey_analysis/gui/CLSQView.h"
 #include "survey_analysis/gui/CMSAChart.h"
 
@@ -35,10 +39,14 @@
         std::filesystem::remove(doc.m_strMsaData);
         SetUserInterface(m_previous);
     }
-    MultiStationAnalysis& Searched() {
+    // The analysis of the stations after one search. A refused search leaves
+    // no results to draw: `state` then carries the error, and its loop does
+    // not run.
+    MultiStationAnalysis& Searched(benchmark::State& state) {
         msa = std::make_unique<MultiStationAnalysis>(doc);
         msa->OnInitDialog();
-        msa->OnCalculateMsa();
+        if (!msa->OnCalculateMsa())
+            state.SkipWithError("the multi-station search was refused");
         return *msa;
     }
 
@@ -61,19 +69,49 @@
 }
 BENCHMARK(BM_OpenMsaWindow1000)->Unit(benchmark::kMillisecond);
 
-void BM_HlComparisonChart5000(benchmark::State& state) {
+// One chart of 5,000 searched stations: its record filled by `makeChart`, its
+// window built and painted.
+template <typename MakeChart>
+void BM_MsaChart5000(benchmark::State& state, MakeChart makeChart) {
     MsaWindowBench bench(5000);
-    const MultiStationAnalysis& msa = bench.Searched();
+    MultiStationAnalysis& msa = bench.Searched(state);
     for (auto _ : state) {
-        CMSAChart chart(MsaHlComparisonChart(msa), nullptr, false);
+        CMSAChart chart(makeChart(msa), nullptr, false);
         chart.render(&bench.screen);
     }
 }
+
+// The HL chart keeps a name of its own, under which its earlier figures stand.
+void BM_HlComparisonChart5000(benchmark::State& state) {
+    BM_MsaChart5000(state, MsaHlComparisonChart);
+}
 BENCHMARK(BM_HlComparisonChart5000)->Unit(benchmark::kMillisecond);
+
+// The scatter chart with the window's point labels switched on.
+MsaChart LabelledScatterChart(MultiStationAnalysis& msa) {
+    msa.m_bShowScatterLabels = 1;
+    return MsaScatterChart(msa);
+}
+MsaChart PlanChart(MultiStationAnalysis& msa) {
+    return MsaPlanSectionChart(msa, true);
+}
+MsaChart SectionChart(MultiStationAnalysis& msa) {
+    return MsaPlanSectionChart(msa, false);
+}
+
+BENCHMARK_CAPTURE(BM_MsaChart5000, Azimuth, MsaAzimuthComparisonChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MsaChart5000, Dip, MsaDipComparisonChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MsaChart5000, Gt, MsaGtChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MsaChart5000, Scatter, MsaScatterChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MsaChart5000, ScatterLabelled, LabelledScatterChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MsaChart5000, Plan, PlanChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MsaChart5000, Section, SectionChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MsaChart5000, TfAziCorrection, MsaTfAziCorrectionChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MsaChart5000, DeltaAzi, MsaDeltaAziChart)->Unit(benchmark::kMillisecond);
 
 void BM_LsqView(benchmark::State& state) {
     MsaWindowBench bench(100);
-    const MultiStationAnalysis& msa = bench.Searched();
+    const MultiStationAnalysis& msa = bench.Searched(state);
     for (auto _ : state) {
         CLSQView view(bench.doc.m_strMsaData, {msa.m_strBiasX, msa.m_strBiasY, msa.m_strBiasZ, msa.m_strScaleX,
                                                msa.m_strScaleY, msa.m_strScaleZ});
